The silent gateway run promises that the longest stall of each action is bounded, and the longest freeze with it. In the first test, the steps that follow the `speak` cue do not keep to this. They watch the page load by itself, open every menu entry again and wait for the late icon, yet time lost in those passes is not measured, and none of those actions is recorded. In the second test, a touch that ends the idle screen before a menu entry is opened goes unrecorded too. Hold these actions to the same bounds, and keep the existing checks and watch times.

The steps at the end of the first test are the part where the gateway recovers. They run the `speak` cue, wait for the shown page to load, open each entry of `m_entries` again, and finally open Messages to see the late icon answered. Most passes of these steps end through `EndPass`, but none of the steps calls `CountPass`. As I understand the fixture, `CountPass` is the only place that turns the clock's movement during a pass into a stall, so a pass that hangs in this part leaves no trace.

The second half of the gap is the recording. `ActionWatched` appends to `stalls` once an action has been watched long enough, but the recovery steps compare `clock.TickCount() - m_actionStart` with `kReloadWatch` by hand. The comparison is the same, yet nothing reaches `stalls`. The final check on long stalls probably walks that vector, so it has nothing to say about a reopened page.

The second test has a smaller case of the same fault. In `kOpenPage`, when `WokeTheIdleScreen` answers true, the pass ends and the stage stays as it is. On the next pass `OpenEntry` starts a new action, and the wake is dropped without an entry in `stalls`. The stage `kWatchWake` exists for this purpose, but in this test it only breaks out of the switch, so simply setting it would leave the run stuck in that stage.

Suppose a reopened page hangs for 20000 ms in one pass after its touch. Today the step sees only that the tick count has moved past the watch, checks that the page does not say it is not answering, and goes on to the next entry. If the page has its content by then, the test passes. With the change, `CountPass` runs first in that pass and takes the 20000 ms into the action's stall, `ActionWatched` records it under the entry's name, and the bound on stalls should fail the run, because a single query's time-out is far shorter.

For the wake, take a touch that costs 40 ms while `m_entries[m_entry]` is Messages. Today those 40 ms belong to no recorded action. With the change the stage moves to `kWatchWake`, the wake is watched for `kButtonWatch`, one entry with 40 ms goes into `stalls`, provided no later pass of the watch is longer, and only then does the stage return to `kOpenPage` to open Messages.

Two of the recovery steps can end before their watch is over: the page may load early, and the icon may be answered early. `ActionWatched` does not suit them, because it records only after the full time. I therefore split the recording out of it into `RecordAction`, which `ActionWatched` calls and which these two steps call directly when they finish. Waiting out the whole `kReloadWatch` in both would also work, but it would lengthen the run and blur what the steps say, namely that the load ends the wait.

The measuring has to be continuous. `CountPass` compares the clock with the end of the previous pass and subtracts the host's rest since the last count, so a step that skips it would probably skew the next count. That is why the step that runs `speak` and the one-pass step that opens Messages count as well, although neither watches anything. For the same reason the step over the entries now leaves through `EndPass(true)` where it returned plain `true`, and so does the icon step. Otherwise the next count would start from an old pass end. The cost is one more move of the virtual clock at each of those two points.

The step that watches the page load by itself begins without a touch, so it has no name of its own. Left alone, its stall would be recorded under whatever action ran last, together with that action's old stall. I set `m_page`, `m_action` and `m_stall` beside the existing assignment of `m_actionStart`. The start of the watch stays on the same pass as before, so the time the page has to load is unchanged.

The existing expectations keep their meaning and their texts. The load and the icon were each checked by an early return followed by `ADD_FAILURE`. Both become a named bool, `loaded` and `answered`, with one `EXPECT_TRUE` carrying the same message, which gives each step a single exit where the action is recorded. A page that never loads still fails after `kReloadWatch`, and an icon still in `kAsked` still fails after the same wait.

The stricter accounting should hold for the tablet as it stands. The second test already counts its passes while pages load with the gateway speaking again, and already records those loads through `ActionWatched(kReloadWatch)`, so the first test's recovery meets conditions that are measured there. What still has to be checked by running both styles is the themed one, where the idle screen is probably showing when `speak` comes and the first touch may only end it. That touch is then recorded under the entry's name, which is accurate enough for a bound on its stall.

@@ -213,12 +213,16 @@
         StartAction(window, page, "wake", window.GetWidth() / 2, window.GetHeight() / 2);
         return true;
     }
+    // Records the action, which is over, with its longest stall.
+    void RecordAction() {
+        stalls.push_back({m_page, m_action, m_stall});
+        // The actions that waited for the gateway, for the record.
+        if (m_stall > 0) std::printf("%s / %s: %u ms\n", m_page.c_str(), m_action.c_str(), m_stall);
+    }
     // Whether the action has been watched for `watch`; then it is recorded.
     bool ActionWatched(uint32_t watch) {
         if (clock.TickCount() - m_actionStart < watch) return false;
-        stalls.push_back({m_page, m_action, m_stall});
-        // The actions that waited for the gateway, for the record.
-        if (m_stall > 0) std::printf("%s / %s: %u ms\n", m_page.c_str(), m_action.c_str(), m_stall);
+        RecordAction();
         return true;
     }
 
@@ -555,36 +559,41 @@
             return EndPass(false);
         },
         // The Messages page's Delete button asked for its icon under the silence, unanswered so far.
-        [&](const Pass&) {
+        [&](const Pass& pass) {
+            CountPass(pass);
             const CZVIcon* icon = CIconCacheTestPeer::FindIcon(*CIconCache::Instance(), kSilencedIcon);
             EXPECT_TRUE(icon && icon->GetState() == CZVIcon::kAsked) << "the icon was not asked for under the silence";
             m_entry = 0;
             return EndPass(samplegateway::RunCue(gateway.Engine(), "speak"));
         },
-        // Once the gateway speaks again, the page shown asks again by itself and loads.
-        [&](const Pass& pass) {
+        // Once the gateway speaks again, the page shown asks again by itself and loads: an action
+        // without a touch, its stall counted as any other's.
+        [&](const Pass& pass) {
+            CountPass(pass);
             if (!reopened) {
+                m_page = "the page shown";
+                m_action = "load by itself";
+                m_stall = 0;
                 m_actionStart = clock.TickCount();
                 reopened = true;
             }
-            if (!SaysNotAnswering(pass.window.GetCurrentPage())) {
-                reopened = false;
-                return EndPass(true);
-            }
-            if (clock.TickCount() - m_actionStart < kReloadWatch) return EndPass(false);
-            ADD_FAILURE() << "the page shown did not load by itself";
+            const bool loaded = !SaysNotAnswering(pass.window.GetCurrentPage());
+            if (!loaded && clock.TickCount() - m_actionStart < kReloadWatch) return EndPass(false);
+            EXPECT_TRUE(loaded) << "the page shown did not load by itself";
+            RecordAction();
             reopened = false;
             return EndPass(true);
         },
         // Each page opens and loads.
         [&](const Pass& pass) {
-            if (m_entry == m_entries.size()) return true;
+            CountPass(pass);
+            if (m_entry == m_entries.size()) return EndPass(true);
             if (!reopened) {
                 OpenEntry(pass, m_entries[m_entry], MenuEntry(pass.window, m_entries[m_entry]));
                 reopened = true;
                 return EndPass(false);
             }
-            if (clock.TickCount() - m_actionStart < kReloadWatch) return EndPass(false);
+            if (!ActionWatched(kReloadWatch)) return EndPass(false);
             EXPECT_FALSE(SaysNotAnswering(pass.window.GetCurrentPage())) << m_entries[m_entry] << " did not load";
             reopened = false;
             ++m_entry;
@@ -593,16 +602,19 @@
         // The icon asked for under the silence is answered once the gateway speaks: the page's next
         // paint asks again, if no paint since has.
         [&](const Pass& pass) {
+            CountPass(pass);
             OpenEntry(pass, "Messages", MenuEntry(pass.window, "Messages"));
             return EndPass(true);
         },
-        [&](const Pass&) {
+        [&](const Pass& pass) {
+            CountPass(pass);
             const CZVIcon* icon = CIconCacheTestPeer::FindIcon(*CIconCache::Instance(), kSilencedIcon);
             // Answered: the sample house refuses an icon it does not draw, which the button then goes without.
-            if (icon && icon->GetState() != CZVIcon::kAsked) return true;
-            if (clock.TickCount() - m_actionStart < kReloadWatch) return EndPass(false);
-            ADD_FAILURE() << "the icon asked for under the silence was never answered";
-            return true;
+            const bool answered = icon && icon->GetState() != CZVIcon::kAsked;
+            if (!answered && clock.TickCount() - m_actionStart < kReloadWatch) return EndPass(false);
+            EXPECT_TRUE(answered) << "the icon asked for under the silence was never answered";
+            RecordAction();
+            return EndPass(true);
         },
     };
     ASSERT_TRUE(RunSteps(800, 600, 400000, steps));
@@ -629,7 +641,10 @@
             case Stage::kOpenPage:
                 if (m_entry == m_entries.size()) return EndPass(true);
                 EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "speak"));
-                if (WokeTheIdleScreen(pass.window, m_entries[m_entry])) return EndPass(false);
+                if (WokeTheIdleScreen(pass.window, m_entries[m_entry])) {
+                    m_stage = Stage::kWatchWake;
+                    return EndPass(false);
+                }
                 OpenEntry(pass, m_entries[m_entry], MenuEntry(pass.window, m_entries[m_entry]));
                 m_stage = Stage::kLoadPage;
                 return EndPass(false);
@@ -643,8 +658,10 @@
                 return EndPass(false);
             }
             case Stage::kTouchButtons: return TouchButtonsStage(pass);
-            case Stage::kWatchPage:
-            case Stage::kWatchWake: break;
+            case Stage::kWatchWake:
+                if (ActionWatched(kButtonWatch)) m_stage = Stage::kOpenPage;
+                return EndPass(false);
+            case Stage::kWatchPage: break;
             }
             return EndPass(false);
         },
